A table field holding a decimal number too small for a float, such as 1e-50, is read today as infinity, and -1e-50 as minus infinity. A value that is practically nothing thus turns into the largest one there is, with no sign that anything went wrong. Such a field should read as zero and keep its sign, whether the smallness comes from a negative exponent or from a long run of zeros after the point. Numbers too large for a float should still read as infinity, and integers, ordinary decimals and text must be recognised exactly as now.

The fault is in the decimal branch of Classify. It calls std::from_chars on a float, and when the error code is std::errc::result_out_of_range it stores infinity, or minus infinity if the field starts with a minus sign. That treats the error as if it only meant overflow. In fact from_chars reports the same code when a non-zero number is so small that no float can stand for it, so the branch gives the opposite extreme for those inputs.

Take the field 1e-50. LooksDecimal accepts it, because it has a digit, an e, a sign and exponent digits. The smallest positive float is roughly 1.4e-45, so from_chars answers result_out_of_range, and the present code returns positive infinity. With -1e-50 the front character is a minus sign, so the result is minus infinity. The closest float values are zero and negative zero, and those are what I want to return.

The branch cannot tell the two cases apart with what it has. The error code is identical, and value cannot help either, because from_chars is specified to leave it alone on this error. LooksDecimal has already walked over every digit that would settle the question, but it reduces the whole walk to a bool. So the information has to come from the text, and the scan is the natural place to collect it.

The tempting shortcut is to look for a minus sign after the e. That is wrong in both directions. A field written as 0. followed by fifty-nine zeros and a 1 has no exponent at all and is still too small. A 1 followed by sixty zeros and then e-10 has a negative exponent and is still too large, since it stands for ten to the fiftieth. The exponent only means something together with the position of the digits before it.

Parsing as a double first and narrowing to float is another option. It only moves the limit: 1e-400 is out of range for a double too, and the same ambiguous error comes back. It would also round ordinary decimals twice, which can change the last bit of a value that reads correctly today. The strtof family does distinguish the two cases, but it depends on the locale's decimal point, which a data reader should not.

What does decide the matter is the power of ten of the first non-zero digit, with the exponent added in. For 123 it is 2, for 0.00123 it is -3, for 1e-50 it is -50 and for 1e50 it is 50. Once from_chars has said that a number does not fit, the sign of that power is enough: a float covers everything near 1, so an unrepresentable number with a positive power is too large and one with a negative power is too small. I do not need to hard-code the float limits, and from_chars stays the judge of whether a number fits at all.

I therefore want one scan, ScanNumber, that returns an optional NumberShape. The shape carries whether the number is negative, whether it is a plain integer, and the leading power. It replaces both LooksDecimal and LooksInteger, because the two walk the same prefix. If I kept them and added a third function to find the leading digit, the sign and digit rules would live in three places, and they would have to agree for the result to be right.

The grammar must not move. A sign is optional, digits on either side of the point are enough, so "5." and ".5" pass while "." and "+" remain text, and an exponent still needs a digit of its own. The integer flag is true when the scan reaches the end of the text straight after the first run of digits. Together with the check that there is at least one digit, that is exactly what LooksInteger tests today. A field such as "5." has a point after the run, so it is a decimal and not an integer, as before.

SkipDigits returns only a count, and a count does not show where the first non-zero digit is. I turn it into TakeDigits, which advances the index in the same way but returns the run itself as a string_view. LeadingPower then looks for the first character that is not '0', in the whole part first and in the fraction after it. It returns nothing if every digit is zero. That case matters for something like 0e999, where an exponent must not make a zero look large.

The exponent itself can be absurdly long, because nothing limits how many digits a field may hold. ReadExponent parses it into an std::int64_t and falls back to kExponentLimit when even that overflows, and it also cuts smaller values at the same limit. The limit is half of the 64-bit maximum, so adding a digit position from any text that fits in memory cannot overflow. The cut does not affect the outcome, since a number with such an exponent lies far outside a float's range on the same side either way.

In Classify, the integer branch then tests shape->integer and the decimal branch tests that a shape exists. Words such as "inf" and "nan" get no shape, so they still never reach from_chars. An integer too wide for an int still falls through to the decimal branch, because its shape is present there as well.

Under the new code, 1e-50 has a leading power of 0 plus -50, so the out-of-range case gives 0.0f, and -1e-50 gives the same with the sign flipped, which is negative zero. I keep the sign because that is the usual floating-point result for a negative underflow. It compares equal to zero, so a caller testing for zero is not surprised. For 1e50 the leading power is 50 and the result remains infinity, and -1e50 remains minus infinity.

I leave alone whatever from_chars does convert, including very small values that a float can still hold with reduced precision. The change concerns only what happens after the out-of-range error. CsvValue keeps its alternatives, so code that goes through CSVReader::Read or ReadDocument needs no adjustment. It simply gets a float zero where it got an infinity before.

Tests should pin both signs of an exponent underflow, checking std::signbit for the negative one, and an underflow written only with zeros after the point. They should also include a number with a negative exponent that still overflows, a small mantissa with a large exponent that overflows, and exponents of more than twenty digits in each direction. Beside those, "5.", ".5", "1e", "1e+", "+", "+7" and "2147483648" are worth asserting, because the scan that recognises them is the part being reworked.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "localization/csv_split.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Where a written exponent is cut off: far beyond the range of a float, yet small enough that
+// adding the position of a digit in the text cannot overflow 64 bits.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,49 +37,91 @@
     return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
 }
 
-// Skips a run of digits from `i`; returns how many there were.
-std::size_t SkipDigits(std::string_view s, std::size_t& i) {
+// Skips a run of digits from `i`; returns the run, which may be empty.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
     const std::size_t from = i;
     while (i < s.size() && IsDigit(s[i])) ++i;
-    return i - from;
-}
-
-// Whether `s` is written as a decimal number: sign, digits with an optional fraction (or a
-// fraction alone), an optional exponent.
-bool LooksDecimal(std::string_view s) {
+    return s.substr(from, i - from);
+}
+
+// What the writing of a decimal number tells about it before any conversion.
+struct NumberShape {
+    bool negative = false;
+    // A sign and digits alone, with neither a point nor an exponent.
+    bool integer = false;
+    // The power of ten of the first non-zero digit, with the exponent added: 2 for "123", -3 for
+    // "0.00123", -50 for "1e-50". Empty when every digit is zero.
+    std::optional<std::int64_t> leadingPower;
+};
+
+// The power of ten of the first non-zero digit, given the digits before and after the point.
+std::optional<std::int64_t> LeadingPower(std::string_view whole, std::string_view fraction) {
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return static_cast<std::int64_t>(whole.size() - inWhole) - 1;
+    }
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) {
+        return -static_cast<std::int64_t>(inFraction) - 1;
+    }
+    return std::nullopt;
+}
+
+// The value of an exponent's digits, at most kExponentLimit however many digits there are.
+std::int64_t ReadExponent(std::string_view digits) {
+    std::int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec == std::errc::result_out_of_range) return kExponentLimit;
+    return std::min(value, kExponentLimit);
+}
+
+// The shape of `s` if it is written as a decimal number: sign, digits with an optional fraction
+// (or a fraction alone), an optional exponent. Empty for any other text.
+std::optional<NumberShape> ScanNumber(std::string_view s) {
+    NumberShape shape;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = SkipDigits(s, i);
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        shape.negative = s[i] == '-';
+        ++i;
+    }
+    const std::string_view whole = TakeDigits(s, i);
+    shape.integer = i == s.size();
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        digits += SkipDigits(s, i);
-    }
-    // Digits on both sides of the point are added up, so "5." and ".5" pass while "." and "+" stay
+        fraction = TakeDigits(s, i);
+    }
+    // Digits on either side of the point are enough, so "5." and ".5" pass while "." and "+" stay
     // text.
-    if (digits == 0) return false;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         // An exponent needs a digit of its own: "1e5" is a number, "1e" and "1e+" are text.
-        if (SkipDigits(s, i) == 0) return false;
-    }
-    return i == s.size();
-}
-
-bool LooksInteger(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    return SkipDigits(s, i) > 0 && i == s.size();
-}
-
-// The typed value of a cleaned field: a 32-bit integer, else a decimal number, else the text.
+        const std::string_view digits = TakeDigits(s, i);
+        if (digits.empty()) return std::nullopt;
+        exponent = negativeExponent ? -ReadExponent(digits) : ReadExponent(digits);
+    }
+    if (i != s.size()) return std::nullopt;
+    shape.leadingPower = LeadingPower(whole, fraction);
+    // A zero stays a zero under any exponent, so it keeps its empty power.
+    if (shape.leadingPower) *shape.leadingPower += exponent;
+    return shape;
+}
+
+// The typed value of a cleaned field: a 32-bit integer, else a decimal number, else the text. A
+// decimal number outside the range of a float becomes infinity when it is too large and zero when
+// it is too small, with its sign kept.
 CsvValue Classify(std::string text) {
     const std::string_view s = TrimSpaces(text);
+    const std::optional<NumberShape> shape = ScanNumber(s);
     // The shape is checked with its sign; from_chars then takes a minus sign but not a plus sign.
     const std::string_view number = !s.empty() && s.front() == '+' ? s.substr(1) : s;
     // The shape alone does not settle the type. "2147483648" looks like an integer and fits in 64
     // bits but not in an int, so it goes on to the decimal branch and becomes a float.
-    if (LooksInteger(s)) {
+    if (shape && shape->integer) {
         std::int64_t wide = 0;
         const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), wide);
         if (ec == std::errc{} && ptr == number.data() + number.size() &&
@@ -84,12 +131,16 @@
     }
     // The shape check must come before from_chars, which would also accept words such as "inf" and
     // "nan" as floats; here they stay text.
-    if (LooksDecimal(s)) {
+    if (shape) {
         float value = 0.0f;
         const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
         if (ec == std::errc::result_out_of_range) {
-            value = s.front() == '-' ? -std::numeric_limits<float>::infinity()
-                                     : std::numeric_limits<float>::infinity();
+            // from_chars gives this one error at both ends of the range, for "1e50" and for
+            // "1e-50". Numbers near 1 always fit, so the sign of the leading power tells which
+            // end was passed.
+            const bool tooLarge = shape->leadingPower && *shape->leadingPower > 0;
+            value = tooLarge ? std::numeric_limits<float>::infinity() : 0.0f;
+            if (shape->negative) value = -value;
         }
         return value;
     }
